A saved game cannot be loaded when its map's picture shares its file name with a picture in an earlier map folder. If the player saves a game on his own map, whose "Afrika.bmp" differs from the shipped one, loading compares the save with the shipped picture and refuses it, although the right picture is still in place. Such a save should load on the picture it was played on, whichever map folder holds it. If no picture of that name fits, the load is still refused with one message, preferably about a picture that got as far as the playability check, and the running game stays untouched.

When a save is loaded, `loadGame` hands `readSaveFile` a locator that turns the bitmap's file name into a path. That locator is `locateBitmap`, which goes through `paths.mapFolders()` in order and returns the first path that is a regular file. The name is the only thing it looks at, so a second file of the same name in a later folder is never considered.

Saving works from a more exact source. `saveGame` takes `mapPictureFor(qs(world.mapFileName))`, the picture beside the map actually in play, and puts the SHA-256 of its bytes into the document. The save therefore identifies one particular picture, while the load settles for any picture that has the right name.

The two disagree as soon as two map folders contain the same file name. In an installed program `mapFolders()` lists the shipped cards first and then the player's own maps, so this only takes a player who has changed a shipped map and kept its name. The reader is documented to refuse a save whose bitmap has changed, and the shipped picture looks exactly like a changed one.

Take a shipped "Afrika.bmp" with hash A and the player's own "Afrika.bmp" with hash B, and a game saved on the player's own map. The document carries B. At present `locateBitmap` returns the shipped path, the reader finds A where it expects B, and `loadGame` shows the refusal and returns false. Trying again gives the same result every time, so the save is useless until the player moves files around.

Reversing the folder order is no cure, because then a save made on the shipped map would meet the player's picture first and fail in the same way. Looking at the map of the game now in the session does not help either, since the save may belong to a different map. Only the hash in the document can decide, and the reader already compares it.

The locator receives a name but no hash, so it cannot choose by itself. I could parse the JSON in this file to get the hash, but that would repeat knowledge of the save format that belongs to the storage layer, including its older versions. I prefer to let the reader judge: offer it the first picture of that name and, if it refuses, read the save again with the next one. The reader leaves the world and the view alone on failure, so a refused reading costs time and nothing else.

For this, `locateBitmap` becomes `locateBitmaps` and returns every match in folder order, leaving out a path it has already found. `readWithPicture` does one reading with the picture at a given index and records how many pictures the locator found. `readOnItsPicture` starts at index 0 and continues while the reading has failed and another picture remains. In the example, index 0 offers A and is refused, index 1 offers B, and the game loads.

Ordinary loads keep their cost. With a single picture of the name the count is 1, so the loop never starts and the save is read once, as it is now. If the reading fails before it asks for a bitmap, as it probably does for a file that is not valid JSON, the count stays 0 and there is no second reading either. If no folder has the picture, `bitmaps.value(index)` yields an empty string, which is what the locator returns today for a missing bitmap.

A save made on the shipped map still succeeds at index 0 even when the player owns a picture of the same name. When both pictures have identical bytes, the first folder also still wins, so the choice of path does not change for any save that loads today.

The message needs some thought when every picture is refused. Always showing the first refusal could tell the player that the picture differs, although a later picture was the right one and failed `checkSavedPicture` for a more useful reason. So each reading notes whether it reached that check, and a later refusal replaces an earlier one only if it reached the check and the earlier one did not. I assume the reader compares the hash before it calls the check, which still has to be confirmed. If the order is the other way round, only the choice of message is affected, because the loop does not stop on that flag.

The trail needs the same care as the result. Each reading fills a `GameTrail` of its own, kept together with its `SaveReadResult`, so the trail passed to `keepLoadedTrail` always comes from the reading that succeeded. With one trail shared by all readings I would depend on the reader clearing it after a refusal. The box for `trailMessage` still appears after a successful load, with the text from that same reading.

The signature of `loadGame` stays the same, as does its contract: true once the game is in the world, false after exactly one box. The program's load path and the test that expects a refusal need no adjustment. I add no new player-facing text, so the translations are not touched. The comment in `saveGame` should also say what the hash is for, because the load now relies on it to tell pictures of the same name apart.

A test should set up two map folders with differing bitmaps of one name, save a game on the map in the second folder and expect `loadGame` to return true, with `mapFileName` pointing into that second folder. Its counterpart saves on the first folder's map and expects the first folder. A third case changes both bitmaps after saving and expects false, a single message and an unchanged world. It is also worth loading a save whose trail is intact from the second folder, to confirm that the trail arrives with the game.

@@ -16,21 +16,69 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 namespace stratagon {
 
 namespace {
 
-// The map's bitmap by its file name, in the first map folder that has it.
-QString locateBitmap(const AppPaths& paths, const QString& name)
+// The map's bitmaps by their file name, one from each map folder that has it,
+// in the folders' order: a map of the player's own may bear a shipped one's
+// name.
+QStringList locateBitmaps(const AppPaths& paths, const QString& name)
 {
+    QStringList found;
     for (const QString& folder : paths.mapFolders()) {
         const QString path = resolvePath(folder, name);
-        if (QFileInfo(path).isFile())
-            return path;
+        if (QFileInfo(path).isFile() && !found.contains(path))
+            found.append(path);
     }
-    return {};
+    return found;
+}
+
+// One reading of a save with one of the pictures of its map's name.
+struct PictureAttempt {
+    SaveReadResult read;
+    GameTrail trail;
+    qsizetype pictures = 0;       // how many bear the name; 0 when none was asked for
+    bool pictureChecked = false;  // the reading came as far as checkSavedPicture
+};
+
+// Reads the save with picture `index` of those locateBitmaps finds. Refused,
+// it leaves the world and the view as they were.
+PictureAttempt readWithPicture(const SaveContext& saves, const QString& file, qsizetype index)
+{
+    PictureAttempt attempt;
+    const BitmapLocator locate = [&saves, &attempt, index](const QString& name) {
+        const QStringList bitmaps = locateBitmaps(saves.paths, name);
+        attempt.pictures = bitmaps.size();
+        return bitmaps.value(index);
+    };
+    const PictureCheck check = [&attempt](const WorldState& game, const QString& bitmapPath) {
+        attempt.pictureChecked = true;
+        return checkSavedPicture(game, bitmapPath);
+    };
+    attempt.read =
+        readSaveFile(file, saves.session.world(), locate, check, &saves.session.view(), &attempt.trail);
+    return attempt;
+}
+
+// Reads the save with the picture it was played on: the reader knows that one
+// by its hash, so each picture of the name is offered until one is taken.
+// When all are refused, the refusal of one that came as far as the picture
+// check says more than that of a picture from another map.
+PictureAttempt readOnItsPicture(const SaveContext& saves, const QString& file)
+{
+    PictureAttempt best = readWithPicture(saves, file, 0);
+    const qsizetype pictures = best.pictures;
+    for (qsizetype index = 1; !best.read.ok && index < pictures; ++index) {
+        PictureAttempt next = readWithPicture(saves, file, index);
+        if (next.read.ok || (next.pictureChecked && !best.pictureChecked))
+            best = std::move(next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
 {
     // Loaded again, the game opens paused.
     const WorldState& world = saves.session.world();
-    // The picture beside the game's map, the one it is played on.
+    // The picture beside the game's map, the one it is played on; by its hash
+    // loading tells it from others of the same name.
     const QString bitmap = mapPictureFor(qs(world.mapFileName));
     const QByteArray document =
         saveDocument(world, name, QDateTime::currentDateTime(), fileSha256(bitmap), saves.session.view(),
@@ -110,18 +159,15 @@
 
 bool loadGame(const SaveContext& saves, QWidget* parent, const QString& file)
 {
-    const AppPaths& paths = saves.paths;
-    GameTrail trail;
-    const SaveReadResult read = readSaveFile(
-        file, saves.session.world(), [&paths](const QString& name) { return locateBitmap(paths, name); },
-        checkSavedPicture, &saves.session.view(), &trail);
+    PictureAttempt loaded = readOnItsPicture(saves, file);
+    const SaveReadResult& read = loaded.read;
     if (!read.ok) {
         saves.dialogs.message(parent, read.message, QCoreApplication::translate("SaveGames", "Fehler !"));
         return false;
     }
     if (!read.trailMessage.isEmpty())
         saves.dialogs.message(parent, read.trailMessage, QCoreApplication::translate("SaveGames", "Spiel laden"));
-    saves.session.keepLoadedTrail(std::move(trail));
+    saves.session.keepLoadedTrail(std::move(loaded.trail));
     return true;
 }
 
